In the box puzzle, the way a box's cell is stored, the way the field is indexed and the measures of the board are each written out again wherever they are needed, and the walls are packed numbers that must be decoded by hand. `moveBoxes` also mixes slide animation, home check and step rule in one body. Please rework this so that each of these facts is stated in one place and each rule can be read alone. Placement, cursor picking, saved data, sounds and the win must stay exactly as they are; extra entries in a traced run are fine.

The box puzzle keeps three facts about its board, and none of them has a home. The first is the saved layout: box k stands at `cells[2 * k]` and `cells[2 * k + 1]`. The second is the index of the occupancy array, `x * kSide + y`. The third is the geometry: the outer cells lie at x = -29 and 29, and at y = 33.228 and -23.228. I want each fact written once, without changing what the player sees.

The pair arithmetic appears in `genData`, `genState`, `stateValid`, `initGame` and three times in `moveBoxes`. The index formula appears in `isWall`, `genState`, `stateValid` and `moveBoxes`. `kWalls` goes further and stores already encoded indices, 2, 10, 12, 14 and 22, so a comment has to explain that 12 means (2, 2). A reader who wants to know where the walls are has to divide by five first.

The geometry is the most delicate repetition. `cellPos` uses 58, 33.228 and 23.228, while its inverse `cellAt` uses 29, 58, 33.228 and 56.456. If somebody moves the board in one function and forgets the other, the boxes are drawn in one place and picked in another. Nothing in the present lines says that 56.456 is the sum of 33.228 and 23.228.

I introduce a small file-local `Cell` with x and y, and I write the walls as cells: (0, 2), (2, 0), (2, 2), (2, 4) and (4, 2). Multiplying each x by 5 and adding y gives back the five old numbers in the same order. `cellOf`, `putBox` and `swapBoxes` become the only functions that know the pair layout, and `fieldIndex` becomes the only one that knows the index formula.

The obvious alternative is to turn the `cells` member itself into an array of cells. I reject it because `cells` is the block of ints that the frame saves, and its type is declared in the header. A view on top of the ints gives the same readability and leaves the saved format alone. For the same reason the helpers are static functions in the file's local namespace and not new class members.

The public static functions keep their signatures. The tests call `getFieldPos`, `cellPos` and `block` with plain integer coordinates, so `Cell` stays an internal convenience and its x and y are passed on separately at those calls.

For the geometry I name the left edge, width, top, bottom and height. I keep the height as the literal 56.456 and do not compute it from the top and the bottom, because a float subtraction may round to a neighbouring value and shift a cell boundary by a hair. The number of steps between the outer cells becomes `kLast`, which is `kSide - 1`, or 4. It is converted to the same 4.0 that the formulas divide or multiply by today.

Cell (3, 1) shows that the two directions still agree. Today `cellPos` gives x = (3 - 2) * 58 / 4 = 14.5 and y = (3 * 33.228 - 23.228) / 4 = 19.114. With the named measures, x is -29 + 3 * 58 / 4, which is again 14.5, and y is the same sum with the bottom as a negative number. Feeding that point to `cellAt` gives 3.5 and 1.5 before the floor, hence (3, 1), under both the present and the new lines. The column steps are multiples of 14.5, which floats hold exactly, so starting from the left edge instead of the centre costs nothing.

Points outside the board need care, because an index alone cannot reveal them. A cursor at x = -40 yields -0.26 before the floor and therefore column -1, and cell (-1, 7) would have index 2, which looks perfectly valid. So the bounds test has to come before any array access. `onField` holds that test, and both `stateValid` and `canStep` ask it first. In `stateValid` I split the long condition in two, so the counting of taken cells runs only for a cell that is on the field and not a wall.

`isWall` compares indices today, so an odd pair such as (1, -3) counts as a wall because its index is 2. I keep comparing through `fieldIndex`, so the function answers every pair as before. Comparing coordinates would be stricter, but `stateValid` already rejects cells off the field before it asks, so nothing in the validation would gain from it.

In `moveBoxes`, I move the animation of one box into `slideBox`, which returns whether the box was moving when the tick began. That detail matters for the win. Take a box with progress 0.9 and a tick of 0.05 seconds: the step is 0.15, the progress passes 1, `advance` returns the target and the progress is set to 1. Today that tick still clears `won`, so the win comes no earlier than the next tick. `slideBox` returns true for that tick, so the timing is the same.

The step rule becomes `canStep`: the target cell is on the field, it is free, and it is an orthogonal neighbour of the held box. For a box at (1, 1), a cursor on a free (1, 2) gives a distance of 1 and the box steps. A cursor on (3, 2) gives a distance of 3 and the box stays, exactly as now. I considered letting the box find its way to a farther cell, but that would change how the puzzle plays. The check for `selected == -1` now precedes the cursor lookup, which only computes a cell and has no effect on the game. It also guarantees that `canStep` never reads a box at index -1.

When a step is taken, the order stays as it is: the new cell is stored, the slide leaves from the drawn position `b.pos`, the target is set, and then `genState` rebuilds the field before the move sound plays. The target now comes from `boxPos`, which reads the stored cell, so `putBox` has to run first. `initGame` uses the same `boxPos`, which means that a box at rest and a box under way take their position from the same source. The helpers open with `TQ_TRACE` like the other script functions, so a traced run records more entries; that is the one visible difference.

A test should pin down behaviour, not the helpers. I would check that `cellAt` inverts `cellPos` on all 25 cells and that a point beyond the left edge gives a negative column. I would also check that `isWall` is true for exactly five cells of the field. For play, one test should confirm that a step writes both `cells` and `field`, that a diagonal target is refused, and that the win waits for the tick after the last slide ends.

@@ -20,17 +20,107 @@
 namespace local_06_minigame_15
 {
 const MiniGame::Setup kSetup = {"06_minigame_15", 6, 15, 16015, {"01_snd_00", "01_snd_03"}};
-// cells holds two ints per box, so the count is 2 times kBoxes.
-const int kCount = 32;
+// cells holds two ints per box, its x and its y.
+const int kCount = sc_06_minigame_15::kBoxes * 2;
 const float kBoardDepth = 113.588f;
-// Wall cells are given as x * kSide + y: 12 is the centre (2, 2), and the others are the ends of
-// the cross's arms.
-const int kWalls[] = {2, 10, 12, 14, 22};
+// Where the centres of the outer cells lie on the board's plane; cellPos and cellAt share these.
+const float kLeft = -29.0f;
+const float kWidth = 58.0f;
+const float kTop = 33.228f;
+const float kBottom = -23.228f;
+// kTop - kBottom, as a literal: a computed difference could round to a neighbouring float.
+const float kHeight = 56.456f;
+// The last column and row, and so the number of steps from one outer cell to the other.
+const int kLast = sc_06_minigame_15::kSide - 1;
+
+// A cell of the field: column x from the left, row y from the top.
+struct Cell
+{
+    int x;
+    int y;
+};
+
+// The centre and the ends of the cross's arms.
+const Cell kWalls[] = {{0, 2}, {2, 0}, {2, 2}, {2, 4}, {4, 2}};
 // These are swap attempts: a draw of the same box twice is skipped.
 const int kSwaps = 32;
 
 const int kSndWin = 0;
 const int kSndMove = 1;
+
+// The saved layout, x then y for each box, is known to cellOf, putBox and swapBoxes only.
+static Cell cellOf(const int* cells, int k)
+{
+    TQ_TRACE(" cellOf(const int* cells, int k)");
+    return {cells[2 * k], cells[2 * k + 1]};
+}
+
+static void putBox(int* cells, int k, const Cell& c)
+{
+    TQ_TRACE(" putBox(int* cells, int k, const Cell& c)");
+    cells[2 * k] = c.x;
+    cells[2 * k + 1] = c.y;
+}
+
+static void swapBoxes(int* cells, int a, int b)
+{
+    TQ_TRACE(" swapBoxes(int* cells, int a, int b)");
+    std::swap(cells[2 * a], cells[2 * b]);
+    std::swap(cells[2 * a + 1], cells[2 * b + 1]);
+}
+
+static bool onField(const Cell& c)
+{
+    TQ_TRACE(" onField(const Cell& c)");
+    return c.x >= 0 && c.x <= kLast && c.y >= 0 && c.y <= kLast;
+}
+
+// The place of a cell in the field array; meaningful only for a cell on the field.
+static int fieldIndex(const Cell& c)
+{
+    TQ_TRACE(" fieldIndex(const Cell& c)");
+    return c.x * sc_06_minigame_15::kSide + c.y;
+}
+
+// Where box k rests on the board.
+static vec3 boxPos(const int* cells, int k)
+{
+    TQ_TRACE(" boxPos(const int* cells, int k)");
+    const Cell c = cellOf(cells, k);
+    return sc_06_minigame_15::cellPos(c.x, c.y);
+}
+
+// Box k belongs to block k / 4; a box on the cross is never home, because block returns -1 there.
+static bool isHome(const int* cells, int k)
+{
+    TQ_TRACE(" isHome(const int* cells, int k)");
+    const Cell c = cellOf(cells, k);
+    return sc_06_minigame_15::block(c.x, c.y) == k / 4;
+}
+
+// Whether box k may step to the cell: on the field, free of walls and boxes, and an orthogonal
+// neighbour. A diagonal or farther cell leaves the box where it is.
+static bool canStep(const int* cells, const int* field, int k, const Cell& to)
+{
+    TQ_TRACE(" canStep(const int* cells, const int* field, int k, const Cell& to)");
+    if (!onField(to) || field[fieldIndex(to)])
+        return false;
+    const Cell from = cellOf(cells, k);
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) == 1;
+}
+
+// One tick of a box's move. True when the box was moving, also on the tick that ends the move.
+static bool slideBox(sc_06_minigame_15::Box& b, float inc)
+{
+    TQ_TRACE(" slideBox(sc_06_minigame_15::Box& b, float inc)");
+    if (!b.slide.moving())
+        return false;
+    b.pos = b.slide.advance(3.0f * inc, Easing::overshoot, MiniGame::CSlide::kStepThenEase);
+    // The move has ended on its cell: its progress rests at 1.
+    if (!b.slide.moving())
+        b.slide.progress = 1.0f;
+    return true;
+}
 } // namespace local_06_minigame_15
 
 sc_06_minigame_15::sc_06_minigame_15(int /*mostDerived*/) : CGameFrame(local_06_minigame_15::kSetup, cells, local_06_minigame_15::kCount, &gameOver, &timer)
@@ -63,25 +153,28 @@
 {
     TQ_TRACE(" cellPos(int x, int y)");
     // Columns step 14.5 from x = -29 to 29, and rows step 14.114 from y = 33.228 down to -23.228.
-    return vec3((x - 2) * 58.0f / 4.0f, ((4 - y) * 33.228f - y * 23.228f) / 4.0f, -local_06_minigame_15::kBoardDepth);
+    using namespace local_06_minigame_15;
+    return vec3(kLeft + x * kWidth / kLast, ((kLast - y) * kTop + y * kBottom) / kLast, -kBoardDepth);
 }
 
 void sc_06_minigame_15::cellAt(const vec3& p, int& x, int& y)
 {
     TQ_TRACE(" cellAt(const vec3 &p, int &x, int &y)");
+    using namespace local_06_minigame_15;
     // Rounded down, not toward zero: a cursor up to a cell beyond the left
     // or top edge must not count as the first column or row.
-    x = static_cast<int>(std::floor((p.x + 29.0f) * 4.0f / 58.0f + 0.5f));
+    x = static_cast<int>(std::floor((p.x - kLeft) * kLast / kWidth + 0.5f));
     // Both coordinates round to the nearest cell, inverting cellPos: x = 0 gives 2.5, which floors
     // to column 2.
-    y = static_cast<int>(std::floor(0.5f - (p.y - 33.228f) * 4.0f / 56.456f));
+    y = static_cast<int>(std::floor(0.5f - (p.y - kTop) * kLast / kHeight));
 }
 
 bool sc_06_minigame_15::isWall(int x, int y)
 {
     TQ_TRACE(" isWall(int x, int y)");
-    for (int w : local_06_minigame_15::kWalls)
-        if (w == x * kSide + y)
+    const int index = local_06_minigame_15::fieldIndex({x, y});
+    for (const local_06_minigame_15::Cell& w : local_06_minigame_15::kWalls)
+        if (local_06_minigame_15::fieldIndex(w) == index)
             return true;
     return false;
 }
@@ -91,7 +184,11 @@
     TQ_TRACE(" genData()");
     gameOver = 0;
     for (int i = 0; i < kBoxes; ++i)
-        getFieldPos(i, cells[2 * i], cells[2 * i + 1]);
+    {
+        local_06_minigame_15::Cell home = {};
+        getFieldPos(i, home.x, home.y);
+        local_06_minigame_15::putBox(cells, i, home);
+    }
     for (int n = 0; n < local_06_minigame_15::kSwaps; ++n)
     {
         const int a = ScriptObject::random(kBoxes);
@@ -99,8 +196,7 @@
         if (a == b)
             continue;
         // Swapping whole positions keeps one box per cell and leaves the walls free.
-        std::swap(cells[2 * a], cells[2 * b]);
-        std::swap(cells[2 * a + 1], cells[2 * b + 1]);
+        local_06_minigame_15::swapBoxes(cells, a, b);
     }
     saveGame();
 }
@@ -111,9 +207,9 @@
     for (int& f : field)
         f = 0;
     for (int k = 0; k < kBoxes; ++k)
-        field[cells[2 * k] * kSide + cells[2 * k + 1]] = 1;
-    for (int w : local_06_minigame_15::kWalls)
-        field[w] = 1;
+        field[local_06_minigame_15::fieldIndex(local_06_minigame_15::cellOf(cells, k))] = 1;
+    for (const local_06_minigame_15::Cell& w : local_06_minigame_15::kWalls)
+        field[local_06_minigame_15::fieldIndex(w)] = 1;
 }
 
 bool sc_06_minigame_15::stateValid() const
@@ -122,10 +218,12 @@
     int taken[kSide * kSide] = {};
     for (int k = 0; k < kBoxes; ++k)
     {
-        const int x = cells[2 * k];
-        const int y = cells[2 * k + 1];
+        const local_06_minigame_15::Cell c = local_06_minigame_15::cellOf(cells, k);
+        // A cell off the field has no place in taken, so it is refused first.
+        if (!local_06_minigame_15::onField(c) || isWall(c.x, c.y))
+            return false;
         // The post-increment flags a second box on the same cell.
-        if (x < 0 || x >= kSide || y < 0 || y >= kSide || isWall(x, y) || taken[x * kSide + y]++)
+        if (taken[local_06_minigame_15::fieldIndex(c)]++)
             return false;
     }
     return true;
@@ -143,7 +241,7 @@
         Box& b = boxes[i];
         b.handle = findObjectIndexed("06_07_game_box_", i);
         // rest leaves the slide still at the cell, so no move plays at the start.
-        b.slide.rest(cellPos(cells[2 * i], cells[2 * i + 1]));
+        b.slide.rest(local_06_minigame_15::boxPos(cells, i));
         b.pos = b.slide.target;
         setPosition(b.handle, b.pos);
         setColor(i);
@@ -224,20 +322,11 @@
     bool won = true;
     for (int k = 0; k < kBoxes; ++k)
     {
-        Box& b = boxes[k];
-        if (b.slide.moving())
-        {
-            b.pos = b.slide.advance(3.0f * inc, Easing::overshoot, MiniGame::CSlide::kStepThenEase);
-            // The move has ended on its cell: its progress rests at 1.
-            if (!b.slide.moving())
-                b.slide.progress = 1.0f;
-            // Any moving box holds back the win.
+        // Any moving box holds back the win.
+        if (local_06_minigame_15::slideBox(boxes[k], inc))
             won = false;
-        }
-        setPosition(b.handle, b.pos);
-        // Box k belongs to block k / 4; a box on the cross never matches, because block returns -1
-        // there.
-        if (block(cells[2 * k], cells[2 * k + 1]) != k / 4)
+        setPosition(boxes[k].handle, boxes[k].pos);
+        if (!local_06_minigame_15::isHome(cells, k))
             won = false;
     }
     // Won, the boxes stay: a move started now would never be played.
@@ -247,25 +336,19 @@
         return;
     }
 
-    int mx = 0;
-    int my = 0;
-    cellAt(pointer.planePoint, mx, my);
-    // The cursor's cell must lie on the field and be free; walls and boxes both block it.
-    if (selected == -1 || mx < 0 || mx >= kSide || my < 0 || my >= kSide || field[mx * kSide + my])
-        return;
-    const int dx = mx - cells[2 * selected];
-    const int dy = my - cells[2 * selected + 1];
-    // Only an orthogonal neighbour is taken, so a fast cursor drags the box one cell per tick, and
-    // a diagonal or farther cell leaves it where it is.
-    if (std::abs(dx) + std::abs(dy) != 1)
-        return;
-    Box& b = boxes[selected];
-    cells[2 * selected] = mx;
-    cells[2 * selected + 1] = my;
+    if (selected == -1)
+        return;
+    local_06_minigame_15::Cell cursorCell = {};
+    cellAt(pointer.planePoint, cursorCell.x, cursorCell.y);
+    // The held box takes at most one step per tick.
+    if (!local_06_minigame_15::canStep(cells, field, selected, cursorCell))
+        return;
+    local_06_minigame_15::putBox(cells, selected, cursorCell);
     // The move starts from where the box is drawn, even mid-move, and field is rebuilt so the
     // box's old cell frees at once.
+    Box& b = boxes[selected];
     b.slide.leave(b.pos);
-    b.slide.target = cellPos(mx, my);
+    b.slide.target = local_06_minigame_15::boxPos(cells, selected);
     genState();
     sounds.play(local_06_minigame_15::kSndMove);
 }
